`parseResponse` treats a response flagged as truncated inconsistently when it ends partway through an answer record. A cut before or within the fields ahead of the record data keeps the addresses already read, but a cut inside the data discards the whole response. When the cut comes before any address was read, the returned `ttl` is 4294967295 instead of the usual 60. A truncated response should keep its complete addresses wherever the answer records are cut, and should report 60 when it has none. An incomplete record in a response without the flag must still be rejected.

The record loop in `parseResponse` has two places where a message can turn out to be too short. The first follows `readName` and checks that the ten bytes of type, class, TTL and data length are present. If they are not, a truncated message returns the `Answer` built so far. The second checks `at + rdlen` against the message size, and there the function returns `std::nullopt` without looking at `a.truncated`. A server that cuts its reply at a byte limit does not choose which of these two spots the cut lands on, so the result depends on chance.

The early return in the first place has a fault of its own. Before the loop, `a.ttl` is set to 0xffffffff so that the first matching record can lower it, and the line after the loop replaces it with 60 when `a.addresses` is empty. Returning from inside the loop skips that line. A truncated answer without addresses therefore carries the internal starting value as if it were a real TTL, although the comment above the loop promises 60.

Take a truncated response to an A query for example.com that announces two answers. The header and question take 29 bytes, the first record uses a compressed name and ends at offset 45, and the message stops at 59 bytes, halfway through the second address. The second record's name ends at 47 and its fields at 57, so the present code compares 57 + 4 = 61 with 59 and returns nothing, which loses the first address too. With the new code the first address comes back with its own TTL, say 300, and `truncated` is set.

Now take the same header with one announced answer and a message that ends right after the question, at 29 bytes. `readName` fails at once, and the present code returns an `Answer` with no addresses and a `ttl` of 4294967295. With the new code the loop stops, the empty list is noticed and `ttl` becomes 60. A caller that keeps negative results for the reported time would otherwise hold this one for about 136 years. Whether the engine's client or the dialer does so still has to be checked, but both call `parseResponse`, so the value should be sound for either.

The smallest remedy would be to repeat the conditional return at the second check and set the TTL in both. That leaves two exits that must agree with each other and with the end of the function, which is how the present inconsistency came about. I prefer to move the reading of one record into a helper, `readRecord`, which either delivers a complete record or nothing. The loop then has a single failure to judge: without the truncation flag it returns `std::nullopt`, and with the flag it breaks out and reaches the ordinary TTL line.

The helper takes the offset by reference and advances it only when the whole record fits, so the loop no longer needs its own `at += rdlen`. It hands out the data as a `std::string_view` into the message, which copies nothing and lives as long as the message does. The address copy reads from that view, and the condition on `rdlen` still admits only 4 bytes for an A record and 16 for an AAAA record, so the limit of the `bytes` array holds as before.

Some results have to stay as they are. A response without the flag that ends inside a record is still malformed, whichever part is missing. A truncated response whose announced records are all complete passes through the loop normally. An unreadable name under the truncation flag already counts as the end of the usable records, and I leave that alone, because `readName` gives the same empty result for a cut name and a malformed one.

A test should build a reply with two addresses, set the truncation bit and shorten the message at every length from the end of the question upwards. It should expect exactly the complete addresses each time, with a `ttl` of 60 while there are none and the record's TTL afterwards. The same shortened messages without the bit should yield nothing. The existing round trip through `buildResponse` and `parseResponse` covers the complete case.

@@ -90,6 +90,32 @@
   return end;
 }
 
+// A resource record without its name. `data` points into the message.
+struct Record {
+  unsigned type = 0;
+  unsigned rclass = 0;
+  std::uint32_t ttl = 0;
+  std::string_view data;
+};
+
+// Reads the record at `at` and moves `at` behind it. Returns nothing when the name cannot be read
+// or the message ends before the record does.
+std::optional<Record> readRecord(std::string_view m, std::size_t& at) {
+  auto after = readName(m, at, nullptr);
+  // Ten bytes follow the name: type, class, TTL and data length.
+  if (!after || *after + 10 > m.size()) return std::nullopt;
+  std::size_t start = *after + 10;
+  unsigned rdlen = get16(m, *after + 8);
+  if (start + rdlen > m.size()) return std::nullopt;
+  Record r;
+  r.type = get16(m, *after);
+  r.rclass = get16(m, *after + 2);
+  r.ttl = get16(m, *after + 4) << 16 | get16(m, *after + 6);
+  r.data = m.substr(start, rdlen);
+  at = start + rdlen;
+  return r;
+}
+
 }  // namespace
 
 // A 12-byte header with one question and no records, then name, type and class IN. For
@@ -144,26 +170,24 @@
   // give 120. Without addresses, 60 is used further down.
   a.ttl = 0xffffffff;
   for (unsigned i = 0; i < an; ++i) {
-    auto after = readName(m, at, nullptr);
-    // Ten bytes follow the name: type, class, TTL and data length. A message flagged as truncated
-    // may stop here, and then the addresses read so far are returned.
-    if (!after || *after + 10 > m.size()) return a.truncated ? std::optional(a) : std::nullopt;
-    at = *after;
-    unsigned rtype = get16(m, at), rclass = get16(m, at + 2);
-    std::uint32_t ttl = get16(m, at + 4) << 16 | get16(m, at + 6);
-    unsigned rdlen = get16(m, at + 8);
-    at += 10;
-    if (at + rdlen > m.size()) return std::nullopt;
+    auto record = readRecord(m, at);
+    // A message flagged as truncated may stop anywhere in a record. The addresses read so far are
+    // kept then, and leaving the loop still settles the TTL below.
+    if (!record) {
+      if (!a.truncated) return std::nullopt;
+      break;
+    }
+    auto [rtype, rclass, ttl, data] = *record;
+    std::size_t rdlen = data.size();
     // Other records, such as a CNAME ahead of the address, are stepped over by their length.
     // Checking `rdlen` also keeps the copy within the 16 bytes of `IpAddress`.
     if (rclass == 1 && rtype == type && ((type == kTypeA && rdlen == 4) || (type == kTypeAAAA && rdlen == 16))) {
       IpAddress ip;
       ip.family = type == kTypeA ? AF_INET : AF_INET6;
-      std::memcpy(ip.bytes.data(), m.data() + at, rdlen);
+      std::memcpy(ip.bytes.data(), data.data(), rdlen);
       a.addresses.push_back(ip);
       a.ttl = std::min(a.ttl, ttl);
     }
-    at += rdlen;
   }
   if (a.addresses.empty()) a.ttl = 60;
   return a;
